Changing the direction of a pointer-move step with WithDirection turns the move around, but the step keeps the text id of its old direction. A move up that is set to released becomes a move down, yet it is still labelled as a move up, both in the editor and in the step's text form. A move whose direction is changed should carry the label that belongs to its new direction and keep its delay and distance. Key and mouse-button steps should come out as they do today, because their label says nothing about press or release.

WithDirection writes two fields: down, from its bool argument, and kind, where it sets or clears bit 7. The comment there says that both change together so that bit 7 keeps matching down. For a key or a button that is the whole job, because bit 7 means press or release and the text id names only the key or button. For a move, the same bit means the negative direction, left or up, and the text id names that direction. The function never touches label, so a move ends up with a kind that says one thing and a label that says the other.

A concrete step shows the mismatch. Take a move up with delay 5, kind 133, code 20, down 1 and label mouse_move_to_up_text. WithDirection with down false stores 0 in down and masks kind with kKindMask, which gives 5, the plain vertical kind. The pointer now moves down by 20, but the label is still mouse_move_to_up_text. With the new lines the same call gives kind 5, code 20, down 0, delay 5 and label mouse_move_to_down_text.

WithMouseItem does not have this problem. When an item is chosen there, kind, down and label all come from the same entry, and a step that was already a move keeps its code when the item is a move too. So the two ways of turning a move around disagree today: choosing the opposite item relabels the step, while choosing the opposite direction does not. I want WithDirection to reach the same result for a move.

The simplest way is to treat a move in WithDirection as a change of list entry. I compute the new kind first, look up the move entry with exactly that kind, and copy its kind, down and label into the step. The distance lives in code and the delay is a separate field, so neither is written. The alternative is a small switch in WithDirection that maps four kinds to four text ids, but that repeats strings kMouseList already holds, and the two copies could drift apart.

InsertedMouseStep and WithMouseItem already copy the same three fields from an entry, each with its own assignments. A third copy in WithDirection would invite the very mistake I am fixing, where one field gets left out. I therefore put the three assignments in one helper, TakeEntry, and use it in all three functions. The helper leaves code alone on purpose, because each caller has its own rule for it: the low byte of the distance for an inserted move, the kept or zeroed distance in WithMouseItem, and the untouched distance in WithDirection. In WithMouseItem, wasMove must still be read before the helper overwrites kind, and it is.

The lookup, MoveEntryOf, starts at kFirstMoveItem and compares the full kind byte, including the press bit. It returns a null pointer when no entry matches, and WithDirection dereferences the result without a check. That is safe because IsMove accepts just the horizontal and vertical kinds, and each of them has two possible values of bit 7. I make the lookup constexpr and add a static_assert that all four combinations are found, so a later change to the list that loses a direction stops the build.

I considered using MouseListItemOf for the lookup instead, since it also finds an item from a step. It would mean changing the step's kind first, then asking for an optional index, then indexing the array, and the result would still need a guarantee that it is present. A lookup by kind says directly what is needed and can be checked at compile time, so I prefer it.

Key and button steps take the remaining path. They get the same down and kind values as now, and their label is not written, so a step with an unusual label from a macro file keeps it. For moves there is one further visible effect: the label is taken from the list even when the requested direction is the one the step already has. A move whose label was stale or foreign is therefore put right by the call. I think that is what one wants, since the label should follow the direction.

The macro page calls WithDirection with down set from whether its press item is selected. Whether the page offers that choice for a move step still has to be checked. Even if it does not, the function takes any step, and its result should be consistent for a move as well. Its signature stays as it is, so the call needs no change.

A test should turn a move around on each axis and in both directions, and compare the whole step, so that kind, down, label, code and delay are all pinned. The result for a move up set to released should equal what WithMouseItem gives for the move-down item on the same step. One key step and one button step with a label of their own should also go through WithDirection, to show that the label is left alone there.

@@ -3,6 +3,9 @@
  * of the mouse combo items. The table's kind bytes carry the press bit, and DownOf derives down
  * from that bit, so kind and down stay in step. Button rows supply the button bit as code, while
  * move rows leave code for the distance the step carries.
+ *
+ * The label of a move names its direction, so a step that takes another row takes kind, down and
+ * label together (TakeEntry); turning a move around is such a change of row.
  */
 #include "macro/MacroStepEdits.h"
 
@@ -42,6 +45,28 @@
   return (kind & kPressBit) ? 1 : 0;
 }
 
+// The move row with exactly this kind byte, press bit included; nullptr when there is none.
+constexpr const MouseListItem* MoveEntryOf(std::uint8_t kind) {
+  for (const MouseListItem& entry : std::span(kMouseList).subspan(kFirstMoveItem)) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// WithDirection relies on a row for both directions of both axes.
+static_assert(MoveEntryOf(kPress | kMoveHorizontal) != nullptr);
+static_assert(MoveEntryOf(kMoveHorizontal) != nullptr);
+static_assert(MoveEntryOf(kPress | kMoveVertical) != nullptr);
+static_assert(MoveEntryOf(kMoveVertical) != nullptr);
+
+// Gives `step` the kind, down and label of `entry`. The code is left to the caller, since a move
+// row has no distance of its own.
+void TakeEntry(MacroAction& step, const MouseListItem& entry) {
+  step.kind = entry.kind;
+  step.down = DownOf(entry.kind);
+  step.label = std::string(entry.label);
+}
+
 }  // namespace
 
 std::span<const MouseListItem> MouseList() {
@@ -65,11 +90,9 @@
   const MouseListItem& entry = kMouseList[static_cast<std::size_t>(item)];
   MacroAction step;
   step.delay = kInsertedDelayUnits;
-  step.kind = entry.kind;
+  TakeEntry(step, entry);
   // Only the low byte of the distance fits in code, so a distance of 300 would store 44.
   step.code = item >= kFirstMoveItem ? static_cast<std::uint8_t>(distance & 0xFF) : entry.code;
-  step.down = DownOf(entry.kind);
-  step.label = std::string(entry.label);
   return step;
 }
 
@@ -88,19 +111,26 @@
   if (!ValidItem(item)) return std::nullopt;
   const MouseListItem& entry = kMouseList[static_cast<std::size_t>(item)];
   const bool wasMove = step.IsMove();
-  step.kind = entry.kind;
+  TakeEntry(step, entry);
   // Switching from a button to a move sets the distance to 0 instead of reusing the button bit as
   // a distance. Switching from one move to another keeps the distance.
   step.code = item >= kFirstMoveItem ? (wasMove ? step.code : std::uint8_t{0}) : entry.code;
-  step.down = DownOf(entry.kind);
-  step.label = std::string(entry.label);
   return step;
 }
 
 MacroAction WithDirection(MacroAction step, bool down) {
+  const auto kind = static_cast<std::uint8_t>(down ? step.kind | kPressBit : step.kind & kKindMask);
+  if (step.IsMove()) {
+    // The press bit of a move is its direction, and the label names that direction
+    // (mouse_move_to_up_text against mouse_move_to_down_text), so the step takes the row of the
+    // new direction. The distance in code stays.
+    TakeEntry(step, *MoveEntryOf(kind));
+    return step;
+  }
+  // A key or button has the same label pressed and released, so the label stays. Both fields
+  // change together so that bit 7 of kind keeps matching down.
   step.down = down ? 1 : 0;
-  // Both fields change together so that bit 7 of kind keeps matching down.
-  step.kind = static_cast<std::uint8_t>(down ? step.kind | kPressBit : step.kind & kKindMask);
+  step.kind = kind;
   return step;
 }
 
